The conversion test for dialog units runs all five of its font and length cases inside one test. When a conversion is wrong, the report names only that one test. The failing case has to be worked out from two bare numbers, such as "6 7", which leave out the font's other measure. Each case should run and be reported as a test of its own, and a failure should say in words which length and which font measures it concerns. The same five conversions must still be checked. The test may run under a new name.

The present test, ConvertQuarterWidthAndEighthHeightRoundingHalvesUp, declares a local struct Case with five ints, fills an array of five rows and loops over it. Each pass builds a DialogUnits from the row's charWidth and charHeight, then compares ToPixelsX and ToPixelsY with the expected x and y. The checks themselves are sound. What is awkward is that the loop does by hand what GoogleTest's value-parameterized tests already do.

The cost shows up when a check fails. EXPECT_EQ does not stop the loop, so every row still gets checked, but all the failures land in one test. To tell the rows apart, each check streams two numbers without labels: the horizontal one prints c.charWidth and c.du, the vertical one prints c.charHeight and c.du. Neither message gives the full font, and the reader has to know the order of the numbers. It is also impossible to run one row alone with a test filter.

I will turn the loop into a TEST_P over a list of cases. Adding SCOPED_TRACE or longer streamed messages inside the loop would improve the wording, but all five rows would still share a single result, and the labels would still be maintained by hand next to each check. Writing five separate TEST bodies would give separate results at the price of repeating the same three lines five times. A parameterized test keeps the table, which is the part worth reading, and hands the looping and the labelling to the framework.

The rows can stay exactly as they stand, including the comments that show the unrounded values. I move the struct out of the test body as ConversionCase, and a small function, ConversionCases, returns the rows as a std::vector. INSTANTIATE_TEST_SUITE_P takes them through ValuesIn. The struct's single line of five names becomes three lines with a short comment each, because the type is now read apart from the loop that used to explain it.

For the description of a case I give ConversionCase an operator<<. Without one, GoogleTest would print the parameter as raw bytes, which is worse than the two numbers of today. With one, the same sentence appears for both checks, so the streamed text after each EXPECT_EQ has no purpose any more. I leave the test names with GoogleTest's default index instead of writing a name generator, since the printed parameter already identifies the case and a generator would need its own rules for valid and unique names.

Take the row {7, 16, 50, 88, 100} and suppose that ToPixelsX wrongly gave 87 for it. Today the whole conversion test fails, with the values 87 and 88 and the trailing text "7 50". With the new form only the test with index 3 fails, and the report says that the parameter is "50 units in a font of 7 x 16 pixels". For the row {6, 13, 7, 11, 11}, a wrong vertical result prints "13 7" today and "7 units in a font of 6 x 13 pixels" afterwards. When the conversion is right, both forms pass.

The suite needs a name of its own. AdjacentRectanglesShareTheirEdge, which comes next, is a plain TEST in the suite DialogUnits, and GoogleTest does not allow one suite to mix that with a TEST_P built on another fixture class. I therefore call the fixture DialogUnitsConversion. The consequence is that a filter written as DialogUnits.* no longer selects the conversion cases, while DialogUnits* does not match them either, because the instantiation prefix comes first; *DialogUnits* selects both. Whether any build script filters on the old name still has to be checked, though I think it unlikely.

The fixture stays empty and derives directly from TestWithParam. This test only does integer arithmetic on measures given as numbers, so it needs no running Qt application. The helper types go into an unnamed namespace, since other test files are probably linked into the same program and might define a ConversionCase too. The new standard library uses call for the headers ostream and vector, and the comment above the tests should say that the arithmetic part now runs one test for each row.

No further test is needed, because the change is to a test. What it has to pin down is what it pins down now: the same five rows, each compared on both axes with the same expected pixels. Both comparisons remain EXPECT_EQ, so a wrong horizontal result still does not hide a wrong vertical one in the same case. A row added to the table later becomes a reported test without any further work.

@@ -1,32 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialog units become pixels from the template font, so layouts keep their proportions.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "toolkit/dialog_impl.h"
 #include "toolkit/dialog_units.h"
 #include "toolkit_fixture.h"
 
-// Checks how dialog units turn into pixels, first as plain arithmetic and then in a created
-// dialog. A horizontal unit is a quarter of the font's character width and a vertical one an
+// Checks how dialog units turn into pixels, first as plain arithmetic, with one test for each
+// row of ConversionCases, and then in a created dialog.
+// A horizontal unit is a quarter of the font's character width and a vertical one an
 // eighth of its height, with halves rounded up. The later tests take these two measures from a
 // template font through DialogUnitsOf and compare control places, window sizes and scaling with
 // what the conversion gives.
-TEST(DialogUnits, ConvertQuarterWidthAndEighthHeightRoundingHalvesUp) {
-    struct Case {
-        int charWidth, charHeight, du, x, y;
-    };
-    const Case cases[] = {
+
+namespace {
+
+struct ConversionCase {
+    int charWidth, charHeight;  // the font's measures in pixels
+    int du;                     // the length in dialog units
+    int x, y;                   // the same length in pixels, across and down
+};
+
+// What a failing test shows of its case.
+std::ostream& operator<<(std::ostream& out, const ConversionCase& c) {
+    return out << c.du << " units in a font of " << c.charWidth << " x " << c.charHeight << " pixels";
+}
+
+std::vector<ConversionCase> ConversionCases() {
+    return {
         {4, 8, 10, 10, 10},    // one unit per pixel
         {6, 13, 7, 11, 11},    // 10.5 -> 11, 11.375 -> 11
         {6, 13, 2, 3, 3},      // 3 -> 3, 3.25 -> 3
         {7, 16, 50, 88, 100},  // 87.5 -> 88
         {5, 12, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        DialogUnits units{c.charWidth, c.charHeight};
-        EXPECT_EQ(units.ToPixelsX(c.du), c.x) << c.charWidth << " " << c.du;
-        EXPECT_EQ(units.ToPixelsY(c.du), c.y) << c.charHeight << " " << c.du;
-    }
+}
+
+class DialogUnitsConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DialogUnitsConversion, ::testing::ValuesIn(ConversionCases()));
+
+TEST_P(DialogUnitsConversion, TakesQuarterWidthAndEighthHeightRoundingHalvesUp) {
+    const ConversionCase& c = GetParam();
+    const DialogUnits units{c.charWidth, c.charHeight};
+    EXPECT_EQ(units.ToPixelsX(c.du), c.x);
+    EXPECT_EQ(units.ToPixelsY(c.du), c.y);
 }
 
 TEST(DialogUnits, AdjacentRectanglesShareTheirEdge) {
